When a lock is not given in time, the message names one process as the holder, and it can mislead in two cases. If several processes hold locks on the file, it mentions just one, so ending that process may not free the file. If the named process has already exited while its flock lives on, the number is given as if the process could still be found. The description should tell how many other processes hold a lock on the file, and say when the named process has ended. The text for a single running holder should stay as it is.

The description of a lock holder ends up in messages that a person acts on. Callers put it in brackets after a wait that ran out, so the text has to help that person decide which process to look at. For one running process it does this well, with the pid, the kind of lock, the command name and the user. I see two situations where the same text sends the reader the wrong way.

The first is several holders. The loop over `/proc/locks` returns as soon as it meets another process's write lock, and otherwise keeps the first read lock in `reader` and ignores later ones. Choosing one process to name is sensible, but the message never hints that a choice was made. Shared locks exist precisely so that several processes can hold them together, so this is an ordinary state for a file and not a rarity.

Take three other processes with pids 412, 530 and 611, each holding a read record lock, listed in that order, all called `sleep` and run by `nobody`. Looked up by path, the present result is "process 412 (record lock, sleep, user nobody)". Someone who ends process 412 on that advice is still blocked by two more. The new result is "process 412 (record lock, sleep, user nobody) and 2 other processes".

The second situation is a flock whose taker has exited. A flock belongs to the open file description, so it lasts as long as any copy of the descriptor is open, for example in a child that inherited it. The kernel's list can still carry the pid of the process that took it. In `describe_process` the `stat` of the process directory then fails, no user is added, and the text is closed without a word about why it is so short.

For such a lock taken by process 1234, the present text is "process 1234 (flock)", and a reader who looks for 1234 finds nothing. The new text is "process 1234 (flock, already ended)". I leave out any claim about which process has the descriptor now, because this list does not tell. Knowing that 1234 is gone is enough to make the reader look at its children instead.

I do not want to conclude that a process has ended merely because its directory is missing. `/proc` can be mounted so that other users' processes are hidden, and then a live process looks the same to `stat`. Calling `kill` with signal 0 sends nothing and separates the two cases: `ESRCH` means there is no such process, while `EPERM` means there is one that we may not signal. So only a failed `stat` together with `ESRCH` adds the new words, and a hidden but running process keeps the short text it has today.

For the count, the loop has to go on to the end of the list instead of returning at the first writer. I let one reading produce a small structure with the pid to name, the kind of its lock and a set of the pids found. A set matters because one process can own several entries, for instance record locks on different ranges or a flock beside a record lock. Counting entries would announce other processes where there is just one. Our own pid is skipped before the insertion, so it is not counted either.

The choice of the named process must not move. The first write lock still wins over any read lock, and without a writer the first reader is named. The new condition replaces the stored choice only when nothing is stored yet, or when the stored one is a reader and the current entry is a writer. As a side benefit, `describe_process` then runs once for the chosen process after the reading, and not for each matching entry.

The overload that takes a descriptor needs separate attention, because it returns directly when `F_GETLK` names a record lock. That call reports a single conflicting lock, so it would hide the other holders just as the loop does. I keep its answer as the named process and add the count from one reading of `/proc/locks`, leaving that pid out. If `fstat` fails there is nothing to match in the list, so the function returns the `F_GETLK` answer alone, or "an unknown process" when there is none, as now.

I considered listing every holder in full. With many readers that would turn a one-line message into a paragraph, and each process would cost more lookups in `/proc`. A number tells the reader that ending one process will not be enough, which is the decision at stake. I also considered putting the count inside the brackets, but those describe the named process, and keeping them untouched leaves the familiar text whole at the start of the result.

One limit stays, and I note it in a comment. A reading of the list can miss an entry while other locks come and go, so the count can be too small. I do not repeat readings merely to improve the number, since the repeated attempts exist for the case where no holder is found at all. An undercount is still more useful than silence about the others, and the named process is no less certain than before.

A test should start two children that hold shared flocks and expect the text to end in " and 1 other process", then add a third and expect the plural. A child with two record locks on separate ranges should give no count. For the ended case, a child can take a flock, fork a grandchild that keeps the descriptor, and exit and be reaped; the text should then contain "already ended", provided that the kernel still lists the old pid, which may depend on the pid namespace. A single running holder should give exactly the text it gives now.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// "sleep, user nobody" for a process, as far as /proc tells.
+// "process 1234 (flock, sleep, user nobody)" for a process, as far as /proc tells, and
+// "process 1234 (flock, already ended)" for one that is gone.
 std::string describe_process(long pid, const std::string &kind) {
     std::string text = "process " + std::to_string(pid) + " (" + kind;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -41,6 +44,11 @@
             text += std::string(", user ") + found->pw_name;
         else
             text += ", uid " + std::to_string(info.st_uid);
+    } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // A flock stays while any copy of its descriptor is open, in a child for one, and
+        // can still be listed under the process that took it. The missing directory alone
+        // proves nothing: /proc can be mounted to hide the processes of other users.
+        text += ", already ended";
     }
     return text + ")";
 }
@@ -52,11 +60,32 @@
 // be missing from one reading. Each reading is another chance to see it.
 constexpr int proc_locks_readings = 10;
 
-// The holder one reading of /proc/locks names for the file ("" for none): another
+// What one reading of /proc/locks tells of the other processes that hold a lock on a file.
+struct LockHolders {
+    long named = 0;           // the one a message names, 0 for none
+    std::string kind;         // the kind of its lock
+    std::set<long> processes; // all that were seen, the named one included
+};
+
+// " and 2 other processes" for the holders besides the named one, "" when there are none.
+// One reading can miss an entry, so the number can be too small.
+std::string other_holders(const LockHolders &holders, long named) {
+    const std::size_t others = holders.processes.size() - holders.processes.count(named);
+    if (others == 0)
+        return "";
+    return " and " + std::to_string(others) + (others == 1 ? " other process" : " other processes");
+}
+
+// The holders one reading of /proc/locks shows for the file. The one to name is another
 // process's write lock first, else its read lock (this process's own locks are no answer
 // to "who is in the way").
-std::string holder_in_one_reading(const char *device, long self) {
-    std::string reader;
+LockHolders holders_in_one_reading(const struct stat &info) {
+    char device[64];
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    const long self = static_cast<long>(getpid());
+    LockHolders holders;
+    bool writer = false;
     // Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters have "->".
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -67,26 +96,22 @@
             continue;
         if (where != device || pid <= 0 || pid == self)
             continue;
-        const std::string holder = describe_process(pid, kind == "FLOCK"    ? "flock"
-                                                         : kind == "OFDLCK" ? "open-file lock"
-                                                                            : "record lock");
-        if (mode == "WRITE")
-            return holder;
-        if (reader.empty())
-            reader = holder;
+        holders.processes.insert(pid);
+        if (holders.named != 0 && (writer || mode != "WRITE"))
+            continue;
+        holders.named = pid;
+        holders.kind = kind == "FLOCK" ? "flock" : kind == "OFDLCK" ? "open-file lock" : "record lock";
+        writer = mode == "WRITE";
     }
-    return reader;
+    return holders;
 }
 
-// The holder /proc/locks names for the file, read again while it names none.
+// The holder /proc/locks names for the file and the number of others, read again while it
+// names none.
 std::string holder_in_proc_locks(const struct stat &info) {
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
-    const long self = static_cast<long>(getpid());
     for (int reading = 0; reading < proc_locks_readings; ++reading)
-        if (std::string holder = holder_in_one_reading(device, self); !holder.empty())
-            return holder;
+        if (const LockHolders holders = holders_in_one_reading(info); holders.named != 0)
+            return describe_process(holders.named, holders.kind) + other_holders(holders, holders.named);
     return "an unknown process";
 }
 
@@ -112,12 +137,16 @@
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0)
-        return describe_process(query.l_pid, "record lock");
+    const bool record_locked =
+        ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0;
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return "an unknown process";
+        return record_locked ? describe_process(query.l_pid, "record lock") : "an unknown process";
+    // F_GETLK names one holder only; the others are counted from /proc/locks.
+    if (record_locked)
+        return describe_process(query.l_pid, "record lock") +
+               other_holders(holders_in_one_reading(info), query.l_pid);
     return holder_in_proc_locks(info);
 }
 
